The test for a write that hits the file size limit only starts from an output path that already holds an old file. Please also cover a path where nothing exists yet, so that a failed run cannot leave a partial output there. Please also cover verification rejecting the written copy, for an existing and for a new output path. A leftover file could be mistaken for a good volume.

The failed-write test limits file growth to one block and runs fvpack against out.fv, which already holds the three bytes 'old'. It checks the exit status, the message, that the temporary copy is not named, that the old bytes are as before and that no copy is left in the directory. That is half of what WriteVerified promises. Its header says that Path must be a regular file or not exist, and that on any failure the copy is removed and Path is left as it was. For a path that does not exist, "as it was" means still absent, and this test never tries that.

The two starting points can fail differently. An existing file gives its mode to the replacement, whereas a new one gets its mode from the umask, so the implementation probably branches there. Suppose a later change wrote directly to Path whenever nothing was there. With the present lines the test still passes, because only out.fv is used and it still holds 'old'. With the new lines, the second run targets new.fv. It must exit with 1 and say "cannot write", the path of new.fv, then "writing: File too large", and KindAt must then give 0 for new.fv. A truncated new.fv would give S_IFREG instead and fail the test. The existing check on Copies() after the loop covers leftovers from both runs.

The other failure worth pinning is the one WriteVerified exists for: Verify throws because the copy read back from disk is faulty. I call WriteVerified directly with a callback that throws a FormatError. Going through the command line would need an input that passes every check before the write and then fails on reading back, and a correct writer should not produce one. The callback also lets me record what Verify receives. For Data of 100 bytes of 0x42, Seen must equal those same 100 bytes, and exactly one copy must be on disk at that moment. Without the check on Seen, the test would also pass if WriteVerified refused before ever calling Verify.

I keep the expectations to what the header states. The refusal must not be empty and must not contain ".tmp", since errors name Path and never the copy. I do not require the callback's own text in the message, because the header does not say whether that text is passed on unchanged or wrapped. RefusalOf catches only FormatError, which is the type the callback throws and the one the tool uses for its refusals.

Both tests loop over the same two names, out.fv and new.fv, and put the old file in place once before the loop. That is enough because neither run may change out.fv, and a run that did would be caught by the comparison with 'old' after the loop. The name is streamed into the exit status check in the first loop and into all but the ".tmp" check in the second, so a failure there shows which starting point broke. No include is needed, since FileIo.h already declares WriteVerified and the test calls nothing else new.

@@ -317,9 +317,13 @@
   MakeInputs();
   Put("out.fv", {'o', 'l', 'd'});
   // Files may grow to one block: the 4 KiB volume cannot be written.
-  EXPECT_EQ(Run({"fv", "-o", Path("out.fv"), Path("a.ffs")}, "ulimit -f 1; trap '' XFSZ; exec "), 1) << Errors;
-  EXPECT_NE(Errors.find("cannot write " + Path("out.fv") + ": writing: File too large"), std::string::npos) << Errors;
-  EXPECT_EQ(Errors.find(".tmp"), std::string::npos) << "the copy is named: " << Errors;
+  // out.fv holds an old output, new.fv does not exist yet.
+  for (const char *Name : {"out.fv", "new.fv"}) {
+    EXPECT_EQ(Run({"fv", "-o", Path(Name), Path("a.ffs")}, "ulimit -f 1; trap '' XFSZ; exec "), 1) << Name << ": " << Errors;
+    EXPECT_NE(Errors.find("cannot write " + Path(Name) + ": writing: File too large"), std::string::npos) << Errors;
+    EXPECT_EQ(Errors.find(".tmp"), std::string::npos) << "the copy is named: " << Errors;
+  }
+  EXPECT_EQ(KindAt(Path("new.fv")), mode_t(0)) << "a failed write left a new output";
   EXPECT_EQ(fvpack::ReadWholeFile(Path("out.fv")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Copies(), std::vector<std::string>());
 }
@@ -345,6 +349,27 @@
     EXPECT_EQ(Copies(), std::vector<std::string>()) << "signal " << Signal;
     EXPECT_EQ(fvpack::ReadWholeFile(Path("out.fv")), (Bytes{'o', 'l', 'd'})) << "signal " << Signal;
   }
+}
+
+TEST_F(HostileInput, ACopyThatVerifyRefusesIsRemovedAndTheOutputLeftAsItWas) {
+  const Bytes Data(100, 0x42);
+  Put("out.fv", {'o', 'l', 'd'});
+  for (const char *Name : {"out.fv", "new.fv"}) {
+    Bytes Seen;
+    std::string Refusal = RefusalOf([&] {
+      fvpack::WriteVerified(Path(Name), Data, [&](const Bytes &Copy) {
+        Seen = Copy;
+        EXPECT_EQ(Copies().size(), 1u) << Name;
+        throw fvpack::FormatError("refused by the test");
+      });
+    });
+    EXPECT_NE(Refusal, "") << Name;
+    EXPECT_EQ(Refusal.find(".tmp"), std::string::npos) << "the copy is named: " << Refusal;
+    EXPECT_EQ(Seen, Data) << Name << ": Verify was not given what was written";
+    EXPECT_EQ(Copies(), std::vector<std::string>()) << Name;
+  }
+  EXPECT_EQ(fvpack::ReadWholeFile(Path("out.fv")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(KindAt(Path("new.fv")), mode_t(0)) << "a refused copy became a new output";
 }
 
 struct LzmaCase {
